When a call through an attached stand-in office application times out, its answer can still arrive later on the same connection. The next call then takes that late answer as its own, and the calls after it stay one answer behind. A test can so read a version where it asked for a document count, or see a refusal that belongs to another operation. A call that follows a time-out should get the answer to its own request, or fail. Calls that are answered in time should behave as they do today.

Exchange writes one request, waits for a line and returns the first line it can read as the answer. Nothing in it checks that this line belongs to the request just written. That is safe only while every earlier request on the socket has already had its answer read. When the wait fails, Exchange returns a "no answer" failure and leaves the socket as it is, so the answer to the abandoned request can still arrive there.

For StandinOffice::Request this does no harm, because the socket is a local object that goes away with the call. StandinApplication is different: it keeps socket_ and passes it to Exchange for each Call. One time-out is therefore enough to shift the conversation. The next Call reads the late answer, its own answer stays in the socket, and the call after that reads that one. No later step puts the order right again.

Suppose the "version" op times out and its answer, {"ok":true,"value":"1.0"}, arrives afterwards. The next op is "documentCount", and the program answers {"ok":true,"value":2}. Today canReadLine finds the version line first, so Call returns "1.0" for the document count, and the 2 waits for whatever is asked next. If the late line is a refusal instead, Call throws an OfficeCallError that names "documentCount", although another operation was refused. Both results send the reader of a failing test in the wrong direction.

The protocol carries no request number that I could compare, and I do not want to add one, because the program on the other side would have to change with it. What I can use is order. The program probably answers the requests of one connection one after the other, with one line each; that still has to be checked against its request loop. Given that order, it is enough to count the requests on a socket whose answers have not been read. Exchange then reads as many lines as the count says, drops all but the last, and parses the last as the answer to the current request. In the example the count is 2 when "documentCount" has been written, so the version line is dropped and Call returns 2.

Aborting the socket after a time-out would be shorter, and it would also prevent the mix-up. However, one slow answer would then end the attached application for good, and every later call would fail even if the program had recovered. Today the connection survives a time-out, and I prefer to keep that. Throwing away whatever is buffered before each write is not enough either, since the late line may arrive only after the next request has gone out.

The count has to go up before waitForBytesWritten. If that wait times out, the request is still in the socket's buffer and may be sent later, so an answer to it may follow. The count goes down only when a complete line has been read. Half a line that arrives before the deadline stays buffered, and its request stays counted. The deadline still covers the whole read, including the dropped lines, so a call that has to catch up waits no longer for its answers than any other call. If they do not all come in time, it fails with the same "no answer" text, and the count is right for the next attempt.

The count belongs to the connection, so it must live as long as the socket does. StandinApplication gets it as a member beside socket_. Request starts at 0 with its new socket. Attach also starts at 0, and a successful attach has read its one answer, so the application can start at 0 after taking over the socket. With every answer in time, the count goes from 0 to 1 and back to 0, and exactly one line is read, as now.

A test should attach through StandinOfficeBinding to a small local server that holds back one answer beyond the time-out. It should check that the held call throws, and that the next call returns its own value once both lines have arrived. A second case should hold back two answers in a row, to show that the count goes past one late line. A late refusal is worth a case too, since the following call must not throw because of it.

@@ -20,23 +20,35 @@
     return QJsonObject{{u"ok"_s, false}, {u"error"_s, error}};
 }
 
-// One request and its answer line on a connected socket.
-QJsonObject Exchange(QLocalSocket& socket, const QJsonObject& request) {
+// One request and its answer line on a connected socket. The requests of a connection are answered
+// in their order, one line each. `unanswered` counts those on this socket whose answer has not been
+// read: it is 0 for a new connection and is kept as long as the socket, because an answer that
+// missed its time-out can still arrive.
+QJsonObject Exchange(QLocalSocket& socket, int& unanswered, const QJsonObject& request) {
     // Compact JSON contains no raw line break, so the newline alone marks the end of the request.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Counted before the wait: a request that is not out in time stays in the socket's buffer and
+    // may still be sent and answered.
+    ++unanswered;
     if (!socket.waitForBytesWritten(kReplyTimeoutMs))
         return Failure(u"cannot send: "_s + socket.errorString());
-    // One deadline covers the whole answer; a part that arrives early does not start the time
-    // again.
+    // One deadline covers the whole answer and any late ones before it; a part that arrives early
+    // does not start the time again.
     const QDeadlineTimer deadline(kReplyTimeoutMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return Failure(u"no answer: "_s + socket.errorString());
+    // Late answers to earlier requests come first and are dropped; the last one is this request's.
+    QByteArray answer;
+    while (unanswered > 0) {
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired() ||
+                !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return Failure(u"no answer: "_s + socket.errorString());
+            }
         }
+        answer = socket.readLine();
+        --unanswered;
     }
     // A line that is not a JSON object becomes an empty object, which IsOk counts as a failure.
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    return QJsonDocument::fromJson(answer).object();
 }
 
 bool Connect(QLocalSocket& socket, const QString& serverName) {
@@ -77,7 +89,7 @@
     // Turns a failed answer, a lost connection or a time-out alike into an OfficeCallError that
     // names the op; otherwise returns the answer's "value", which is undefined when absent.
     QJsonValue Call(const QJsonObject& request) {
-        const QJsonObject reply = Exchange(*socket_, request);
+        const QJsonObject reply = Exchange(*socket_, unanswered_, request);
         if (!IsOk(reply)) {
             throw OfficeCallError(u"%1 failed: %2"_s.arg(request.value(u"op"_s).toString(),
                                                          reply.value(u"error"_s).toString()));
@@ -86,6 +98,8 @@
     }
 
     std::unique_ptr<QLocalSocket> socket_;
+    // Requests on socket_ that timed out and whose answers may still arrive.
+    int unanswered_ = 0;
 };
 
 }  // namespace
@@ -150,7 +164,9 @@
     QLocalSocket socket;
     if (!Connect(socket, options_.ServerName))
         return Failure(u"cannot connect: "_s + socket.errorString());
-    return Exchange(socket, request);
+    // The connection ends with this request, so a late answer cannot reach another one.
+    int unanswered = 0;
+    return Exchange(socket, unanswered, request);
 }
 
 // Each call is written out before it is answered, so what has been answered is there to read.
@@ -228,7 +244,9 @@
     auto socket = std::make_unique<QLocalSocket>();
     if (!Connect(*socket, serverName_))
         return nullptr;
-    if (!IsOk(Exchange(*socket, {{u"op"_s, u"attach"_s}, {u"app"_s, app}})))
+    // A successful attach has read its answer, so the application can start its own count at 0.
+    int unanswered = 0;
+    if (!IsOk(Exchange(*socket, unanswered, {{u"op"_s, u"attach"_s}, {u"app"_s, app}})))
         return nullptr;
     return std::make_unique<StandinApplication>(std::move(socket));
 }
